The CCM tests mostly encode and read back one example message, so most fields are checked at a single value. A mask that is too narrow, or a length that loses its high octet, could go unnoticed. Please extend the tests to cover every CCM interval with and without RDI, every port and interface status, and the extreme sequence numbers and MEP IDs. They should also cover VLANs on both sides of an octet boundary, names that fill the MA identifier, the longest sender ID, and messages that lack just one of the optional TLVs.

The round trip in these tests goes through `Example()`. The last check of the read-back test compares the decoded message with `Example()` itself, so each field is proved at whatever value that one message carries. This shows that no field is dropped or swapped with another. It says little about the rest of each field's range, and that is where packing mistakes tend to hide.

The flags octet shows the problem well, because it packs RDI and the interval together. The interval takes the values 1 to 7, according to the comment on `Ccm`, and those need three bits. A reader that masks one bit too few would still return the right interval for some codes and the wrong one for others. I therefore want all seven codes, each with RDI off and on. For interval 3 without RDI, octet 20 has to be 0x03, and with RDI it has to be 0x83. In both cases the decoded message has to equal the one that was encoded.

For the MEP ID, the limits that matter are 1 and `kLargestMepId`, which is 8191, or 0x1fff. I pair these with the sequence numbers 0 and 0xffffffff, so that one message has both fields at the bottom of their ranges and the other has both at the top. At the top I also check the two MEP ID octets, which are 0x1f and 0xff at positions 26 and 27. The round trip alone could pass if the encoder and the decoder shared the same mistake, and the octet checks rule that out for this field.

The existing test for missing TLVs sets `port_status` and `interface_status` to `kNoTlv` in the same message. That covers a message without these TLVs, but it does not show that each one is left out independently of the others. An encoder that skipped the interface status whenever the port status was unknown would pass it. I add a test in which exactly one of the three optional TLVs is missing. Its frame must be shorter by the size of that TLV, and the message must still be read back unchanged.

The sizes in that test follow from the TLV layout. A status TLV has one octet of type, two of length and one of value, so leaving one out shortens the frame by 4 octets. The Sender ID TLV has the same 3 octets in front. Its value holds a length, a subtype, the text and a zero for the missing management address. For the example's three-letter sender ID that value has 6 octets, so the frame shrinks by 9. I compare with the size of the complete example frame, so the test does not depend on another absolute number.

The status enumerations are small enough to test completely. There are two real port statuses and seven interface statuses, which makes fourteen pairs. I clear the sender ID first so that the status TLVs start right after the fixed part, at octet 92. The port status value is then at 95 and the interface status value at 99. For `kBlocked` with `kIsLowerLayerDown`, these octets are 1 and 7. I read them with `at()`, because a missing TLV would make the frame too short, and an exception is a much better failure than a read past the end.

The VLAN is split over two octets and shares the first one with the priority. I use 1, 255, 256 and 4094, so the values lie on both sides of the octet boundary and reach the largest usable VLAN. For VLAN 256, the tag octets must be 0xe1 and 0x00, and the parser must return 256. If the high bits of the VLAN were lost, the same frame would come back as VLAN 0. I keep the encoded octets in a named variable, because a parsed `CfmFrame` borrows from them.

For the MA identifier, the limit that `MakeMaid` accepts deserves a round trip as well as an acceptance check. Two names of 43 octets and 1 octet, each with a format and a length octet, take exactly 48 octets, which is the size of `Maid`. The last octet is then the last letter of the short MA name, and checking it shows that nothing has been cut off. I try both splits, since the long name can come first or second.

The longest sender ID matters for a different reason. With `kLongestSenderId` at 253, the value has 1 + 1 + 253 + 1 = 256 octets. The TLV length is then 0x0100, which is the first length that needs the high octet. A shorter ID never touches that octet. I check the value by itself through `EncodeSenderId` and `SenderIdText`, and then the whole message, because the TLV length belongs to the frame and not to the value.

I could instead change the values in `Example()`, but any single message can hold only one value per field, and other tests rely on it as it stands. Random messages would reach more combinations, but a failure would be harder to read and the interesting limits might not come up. Named limits and small complete loops fit the way these tests already work, for instance the loop over all levels.

Several of the new tests repeat the step of encoding a message and decoding the frame, so I add a small helper, `ReadBack`, next to `Decoded`. It builds on `Decoded`, so a frame that is refused still fails the test through the exception that the comment there describes. The tests that look at single octets of the MEP ID and of the statuses keep the frame and call `Decoded` directly. The loops over braced lists also call for `<initializer_list>`, which I include explicitly.

I stay with messages that the headers describe as valid. No production code changes, and every existing check keeps its present form. I expect the new checks to pass, since they follow from the documented ranges and from the layout that the tests already fix, but that still has to be confirmed by running them. If one does fail, it points to a particular field and usually to a particular octet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "sender_id.h"
@@ -35,6 +36,11 @@
   // value() and std::get throw if the frame is not CFM or is not decoded as a CCM, which fails the
   // test.
   return std::get<Ccm>(DecodeCcm(ParseCfmFrame(frame).value()));
+}
+
+// ReadBack sends a CCM through its octets.
+Ccm ReadBack(const Ccm& ccm) {
+  return Decoded(EncodeCcm(ccm, kMac, 10));
 }
 
 TEST(CcmOctets, AreThoseOfTheStandard) {
@@ -75,6 +81,33 @@
   EXPECT_EQ(std::get<Ccm>(DecodeCcm(frame)), Example());
 }
 
+TEST(CcmOctets, HoldEveryIntervalWithAndWithoutRdi) {
+  for (std::uint8_t interval = 1; interval <= 7; ++interval) {
+    for (const bool rdi : {false, true}) {
+      Ccm ccm = Example();
+      ccm.interval = interval;
+      ccm.rdi = rdi;
+      // The flags are RDI in the top bit and the interval in the low three.
+      EXPECT_EQ(EncodeCcm(ccm, kMac, 10)[20], (rdi ? 0x80 : 0) | interval);
+      EXPECT_EQ(ReadBack(ccm), ccm);
+    }
+  }
+}
+
+TEST(CcmOctets, HoldTheSmallestAndTheLargestNumbers) {
+  Ccm ccm = Example();
+  ccm.sequence_number = 0;
+  ccm.mep_id = 1;
+  EXPECT_EQ(ReadBack(ccm), ccm);
+  ccm.sequence_number = 0xffffffff;
+  ccm.mep_id = kLargestMepId;
+  const Bytes frame = EncodeCcm(ccm, kMac, 10);
+  // The MEP ID follows the sequence number; 8191 is 0x1fff.
+  EXPECT_EQ(frame[26], 0x1f);
+  EXPECT_EQ(frame[27], 0xff);
+  EXPECT_EQ(Decoded(frame), ccm);
+}
+
 TEST(CcmOctets, HaveNoTlvForWhatIsNotKnown) {
   Ccm ccm = Example();
   ccm.port_status = PortStatus::kNoTlv;
@@ -85,6 +118,39 @@
   // End octet: 93 in all.
   EXPECT_EQ(frame.size(), 18U + 74U + 1U);
   EXPECT_EQ(Decoded(frame), ccm);
+}
+
+TEST(CcmOctets, LackJustTheOneTlvThatIsNotKnown) {
+  const std::size_t whole = EncodeCcm(Example(), kMac, 10).size();
+  // A status TLV has 4 octets; the Sender ID TLV of "sw1" has 3 + 6.
+  Ccm no_port = Example();
+  no_port.port_status = PortStatus::kNoTlv;
+  EXPECT_EQ(EncodeCcm(no_port, kMac, 10).size(), whole - 4);
+  EXPECT_EQ(ReadBack(no_port), no_port);
+  Ccm no_interface = Example();
+  no_interface.interface_status = InterfaceStatus::kNoTlv;
+  EXPECT_EQ(EncodeCcm(no_interface, kMac, 10).size(), whole - 4);
+  EXPECT_EQ(ReadBack(no_interface), no_interface);
+  Ccm no_sender = Example();
+  no_sender.sender_id.clear();
+  EXPECT_EQ(EncodeCcm(no_sender, kMac, 10).size(), whole - 9);
+  EXPECT_EQ(ReadBack(no_sender), no_sender);
+}
+
+TEST(CcmOctets, HoldEveryStatus) {
+  Ccm ccm = Example();
+  // Without a Sender ID the status TLVs start at octet 92, each with its value in the fourth octet.
+  ccm.sender_id.clear();
+  for (const PortStatus port : {PortStatus::kBlocked, PortStatus::kUp}) {
+    for (int status = 1; status <= 7; ++status) {
+      ccm.port_status = port;
+      ccm.interface_status = static_cast<InterfaceStatus>(status);
+      const Bytes frame = EncodeCcm(ccm, kMac, 10);
+      EXPECT_EQ(frame.at(95), static_cast<int>(port));
+      EXPECT_EQ(frame.at(99), status);
+      EXPECT_EQ(Decoded(frame), ccm);
+    }
+  }
 }
 
 TEST(CcmOctets, OfEveryLevelGoToTheGroupAddressOfIt) {
@@ -154,6 +220,15 @@
   ccm.maid = {};
   std::ranges::copy(icc, ccm.maid.begin());
   EXPECT_EQ(Decoded(EncodeCcm(ccm, kMac, 10)), ccm);
+}
+
+TEST(CfmFrame, HasTheVlanOfItsTag) {
+  for (const int vlan : {1, 255, 256, 4094}) {
+    const Bytes bytes = EncodeCcm(Example(), kMac, static_cast<std::uint16_t>(vlan));
+    EXPECT_EQ(bytes[14], 0xe0 | vlan >> 8);
+    EXPECT_EQ(bytes[15], vlan & 0xff);
+    EXPECT_EQ(ParseCfmFrame(bytes).value().vlan, vlan);
+  }
 }
 
 TEST(CfmFrame, IsNotSeenInOtherFrames) {
@@ -188,6 +263,17 @@
   EXPECT_FALSE(MakeMaid(std::string(300, 'd'), "a"));
 }
 
+TEST(Maid, IsReadBackWhenItsNamesFillIt) {
+  // Each name has a format and a length octet before it: 2 + 43 + 2 + 1 is all 48 octets.
+  Ccm ccm = Example();
+  ccm.maid = MakeMaid(std::string(43, 'd'), "a").value();
+  EXPECT_EQ(ccm.maid.back(), 'a');
+  EXPECT_EQ(ReadBack(ccm), ccm);
+  ccm.maid = MakeMaid("d", std::string(43, 'a')).value();
+  EXPECT_EQ(ccm.maid.back(), 'a');
+  EXPECT_EQ(ReadBack(ccm), ccm);
+}
+
 // SenderIdText decodes the value of a Sender ID TLV and fails the test if the value is refused.
 std::string SenderIdText(const Bytes& value) {
   std::string text;
@@ -209,6 +295,17 @@
   EXPECT_EQ(SenderIdText({0, 2, 1, 2, 4, 10, 0, 0, 1}), "");
 }
 
+TEST(SenderId, IsReadBackAtItsLongest) {
+  const std::string longest(kLongestSenderId, 's');
+  const Bytes value = EncodeSenderId(longest);
+  // 1 + 1 + 253 + 1 octets: the length of the TLV needs its high octet.
+  EXPECT_EQ(value.size(), 256U);
+  EXPECT_EQ(SenderIdText(value), longest);
+  Ccm ccm = Example();
+  ccm.sender_id = longest;
+  EXPECT_EQ(ReadBack(ccm), ccm);
+}
+
 TEST(SenderId, IsRefusedWhenItsLengthsDoNotAddUp) {
   std::string text;
   // Refused values: an empty one; one that claims 4 chassis octets and has 1; one with a length
